The tests for token counts say little about the edges of the number ranges. They do not pin that a reported zero is kept as a count, that 2^63 - 1 stays an integer in a dict where 2^63 turns into text, that the stored JSON form reads counts above the signed range, or how `saturating_add` behaves when called directly. The reading steps are also not run one after another from a service's answer. Please cover these cases with the behaviour the program has today, so that an off-by-one at a limit fails a test instead of silently distorting usage figures.

The opening comment describes a route: counts come out of a service's JSON into a `Dict`, `parse_token_stats` makes a `TokenStats` from it, and `to_dict` goes back. It also says that sums stop at the largest unsigned 64-bit number. That makes two number ranges meet on one route, because a `Dict` integer is signed and a `TokenStats` field is unsigned. Errors in such code usually sit at the exact limits, so I want those limits pinned.

From the header I know the rule for the dict form: a count is an integer up to the largest signed 64-bit integer, and decimal text above it. The interesting counts are therefore 0, 2^63 - 1, 2^63 and 2^64 - 1. I name them in the opening comment, so that a reader understands why these long numbers recur in the tables.

The response table already goes to the top of the unsigned range. The rows just above my place expect 18446744073709551615 as text and drop 18446744073709551616. They say nothing about the lower border, where an integer turns into text. An implementation that compared with the wrong operator there and wrote 9223372036854775807 as text would still satisfy those rows.

One row settles that. With `prompt_tokens` at 9223372036854775807 and `completion_tokens` at 1, the input must be an integer `Value`, the output must be 1, and the total must be the text "9223372036854775808". The current rows next to it make no statement about this answer. The new row checks both sides of the border at once, because the input is the last integer and the sum is the first count in digits.

Zero deserves rows of its own. A reader that tests a count for truth instead of presence would treat 0 as missing. For an answer with both counts at 0, the expected dict holds three zeros, not an empty dict. For counts 1 and 2 with `total_tokens` at 0, the expected total is 0 and not 3, since the sum is only for a total that is absent.

Two more response rows look at the top. 18446744073709551614 plus 1 reaches the limit exactly without any cut, which is a different path from a sum that overflows. A reported total of 18446744073709551616 is no valid count, and the header says that such a member leaves its key out. So the dict keeps only the input and the output, and no total is added up in its place.

`parse_token_stats` needs the same treatment from the dict side. The neighbouring rows keep a total of 3 for counts 5 and 7, and add two counts of `max` to 2^64 - 2. I add a total of 0 and a total of `max`, both kept as they are. I also add a row in which all counts are zero, because the function must refuse negative numbers and not everything below 1.

On the failing side, the last row today refuses 7.0 as an output count. The count that really arrives in a form other than an integer is one past the signed range, since the dict form gives it as text. I therefore expect "invalid number of input tokens" or "invalid number of output tokens" for "9223372036854775808" in the respective place. An output of -1 completes the lower border.

For `to_dict` I want a test next to the one that ends by reading 1, 2 and 3 back. `TokenStats { 0, 2^63 - 1, 2^63 - 1 }` must give three integers. A second value puts 2^63 into the input and 2^64 - 1 into the output, so the text form is checked for those fields as well. Reading that second dict back fails on the input count, and I pin this too, because it is a real consequence of the two ranges.

Checking each function alone still leaves the joint between them open. One more test takes an answer through `token_stats_from_response`, then `parse_token_stats`, then `to_dict`, and compares the last dict with the first. For 9223372036854775807 and 1, the first dict has the total as text. The parser does not accept that text as a total and adds the counts again to 2^63, and `to_dict` writes the same text. So the dicts agree even though the total was recomputed.

That equality does not hold for any answer whatever. A reported total in text form that differs from the sum would be replaced by the sum on the way. I therefore use only answers without `total_tokens` in this test, where the total is the sum from the beginning. The same test ends with an input of 9223372036854775808, which the first step accepts and the second refuses.

`saturating_add` is a public function in the header, so it should have direct checks and not rely on `+=` alone. The useful pairs are a limit plus 0 in both orders, `max - 1` plus 1, `max` plus 1 in both orders, and `max` plus `max`. The pair 2^63 plus 2^63 matters as well, because plain unsigned addition would give exactly 0. 2^63 - 1 plus 1 must give 2^63, which shows that the sum does not stop at the signed limit.

The sum test above that place ends with an input of 3, so its final expectation shows saturation for the output and the total but not for the input. I add a small sum whose input starts at `max` and gets 1 more, while the other two fields stay 0. This catches a field that was added with a plain `+`, and it also shows that one full field does not affect the others.

The stored JSON form is read straight into unsigned fields, so the signed border must have no effect there. I give the array form all three large values in one row, the map form a zero and two large values, and the array form three zeros. I leave out 2^64 for this reader: the header promises only an "invalid type" message of a general shape, and I do not want to guess its wording. None of this needs a new include, since `std::numeric_limits` and the fixed-width types are already in use here, and the program itself stays as it is.

@@ -3,7 +3,9 @@
  * `token_stats_from_response` takes them from a service's JSON into a `Dict`, `parse_token_stats`
  * turns such a `Dict` into a `TokenStats`, and `to_dict` goes back. The first is lenient and
  * leaves out what it cannot read, while the second fails without input and output counts. Sums
- * stop at the largest unsigned 64-bit number instead of wrapping around.
+ * stop at the largest unsigned 64-bit number instead of wrapping around. The edges of the ranges
+ * are zero, 2^63 - 1 (the last count that a `Dict` holds as an integer), 2^63 (the first one it
+ * holds as digits) and 2^64 - 1.
  */
 #include "vela_notebook/chat/token_stats.hpp"
 
@@ -63,6 +65,22 @@
                 { "total_tokens", Value("18446744073709551615") } }) },
         { R"({"usage":{"prompt_tokens":18446744073709551616,"completion_tokens":1}})",
             Dict({ { "output_tokens", Value(1) } }) },
+        // Zero is a count like any other: it is not left out, and a total of zero is not added up anew.
+        { R"({"usage":{"prompt_tokens":0,"completion_tokens":0}})",
+            Dict({ { "input_tokens", Value(0) }, { "output_tokens", Value(0) }, { "total_tokens", Value(0) } }) },
+        { R"({"usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":0}})",
+            Dict({ { "input_tokens", Value(1) }, { "output_tokens", Value(2) }, { "total_tokens", Value(0) } }) },
+        // The input is the last count kept as an integer, the sum the first one kept as digits.
+        { R"({"usage":{"prompt_tokens":9223372036854775807,"completion_tokens":1}})",
+            Dict({ { "input_tokens", Value(std::numeric_limits<std::int64_t>::max()) }, { "output_tokens", Value(1) },
+                { "total_tokens", Value("9223372036854775808") } }) },
+        // This sum reaches 2^64 - 1 exactly, without being cut off.
+        { R"({"usage":{"prompt_tokens":18446744073709551614,"completion_tokens":1}})",
+            Dict({ { "input_tokens", Value("18446744073709551614") }, { "output_tokens", Value(1) },
+                { "total_tokens", Value("18446744073709551615") } }) },
+        // A total that does not fit is dropped and, like a null one, not replaced by the sum.
+        { R"({"usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":18446744073709551616}})",
+            Dict({ { "input_tokens", Value(1) }, { "output_tokens", Value(2) } }) },
         { R"({"usage":[1,2]})", Dict() },
     };
     for (auto const& c : cases) {
@@ -93,12 +111,25 @@
             TokenStats { 5, 7, 3 }, "" },
         { Dict({ { "input_tokens", Value(max) }, { "output_tokens", Value(max) } }),
             TokenStats { std::uint64_t(max), std::uint64_t(max), 2 * std::uint64_t(max) }, "" },
+        // Zero is a valid count, and both the smallest and the largest integer total are kept.
+        { Dict({ { "input_tokens", Value(0) }, { "output_tokens", Value(0) } }), TokenStats { 0, 0, 0 }, "" },
+        { Dict({ { "input_tokens", Value(5) }, { "output_tokens", Value(7) }, { "total_tokens", Value(0) } }),
+            TokenStats { 5, 7, 0 }, "" },
+        { Dict({ { "input_tokens", Value(5) }, { "output_tokens", Value(7) }, { "total_tokens", Value(max) } }),
+            TokenStats { 5, 7, std::uint64_t(max) }, "" },
         { Dict(), std::nullopt, "invalid number of input tokens" },
         { Dict({ { "input_tokens", Value("5") }, { "output_tokens", Value(7) } }), std::nullopt,
             "invalid number of input tokens" },
         { Dict({ { "input_tokens", Value(-5) }, { "output_tokens", Value(7) } }), std::nullopt,
             "invalid number of input tokens" },
         { Dict({ { "input_tokens", Value(5) }, { "output_tokens", Value(7.0) } }), std::nullopt,
+            "invalid number of output tokens" },
+        // A count past the signed range comes as digits, which are refused here.
+        { Dict({ { "input_tokens", Value("9223372036854775808") }, { "output_tokens", Value(7) } }), std::nullopt,
+            "invalid number of input tokens" },
+        { Dict({ { "input_tokens", Value(5) }, { "output_tokens", Value("9223372036854775808") } }), std::nullopt,
+            "invalid number of output tokens" },
+        { Dict({ { "input_tokens", Value(5) }, { "output_tokens", Value(-1) } }), std::nullopt,
             "invalid number of output tokens" },
     };
     for (auto const& c : cases) {
@@ -126,6 +157,54 @@
     EXPECT_EQ(TARN_ASSERT_OK(parse_token_stats(dict)), (TokenStats { 1, 2, 3 }));
 }
 
+TEST(TokenStats, DictTurnsToDigitsRightAfterTheSignedRange)
+{
+    auto const max = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ((TokenStats { 0, std::uint64_t(max), std::uint64_t(max) }.to_dict()),
+        Dict({ { "input_tokens", Value(0) }, { "output_tokens", Value(max) }, { "total_tokens", Value(max) } }));
+
+    auto const past = TokenStats { std::uint64_t(max) + 1, std::numeric_limits<std::uint64_t>::max(), 0 }.to_dict();
+    EXPECT_EQ(past,
+        Dict({ { "input_tokens", Value("9223372036854775808") }, { "output_tokens", Value("18446744073709551615") },
+            { "total_tokens", Value(0) } }));
+    // Only a total in digits has a sum to fall back to; an input count in digits is an error.
+    auto const read = parse_token_stats(past);
+    ASSERT_TRUE(read.is_error());
+    EXPECT_EQ(read.error().message(), "invalid number of input tokens");
+}
+
+// The steps in a row, as the counts of an answer take them. None of the answers reports a total, so
+// the total is the sum from the start and the last dict equals the first.
+TEST(TokenStats, CountsSurviveTheWayFromTheResponse)
+{
+    struct Case {
+        std::string_view answer;
+        TokenStats stats;
+    };
+    auto const max = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    Case const cases[] = {
+        { R"({"usage":{"prompt_tokens":0,"completion_tokens":0}})", { 0, 0, 0 } },
+        { R"({"usage":{"prompt_tokens":9223372036854775807,"completion_tokens":0}})", { max, 0, max } },
+        // From here on the dict holds the total as digits, and parsing adds it up again.
+        { R"({"usage":{"prompt_tokens":9223372036854775807,"completion_tokens":1}})", { max, 1, max + 1 } },
+        { R"({"usage":{"prompt_tokens":9223372036854775807,"completion_tokens":9223372036854775807}})",
+            { max, max, 2 * max } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.answer);
+        auto const dict = token_stats_from_response(json(c.answer));
+        auto const stats = TARN_ASSERT_OK(parse_token_stats(dict));
+        EXPECT_EQ(stats, c.stats);
+        EXPECT_EQ(stats.to_dict(), dict);
+    }
+
+    // One token more in the input: the first step still reads it, the second refuses its digits.
+    auto const past = parse_token_stats(
+        token_stats_from_response(json(R"({"usage":{"prompt_tokens":9223372036854775808,"completion_tokens":1}})")));
+    ASSERT_TRUE(past.is_error());
+    EXPECT_EQ(past.error().message(), "invalid number of input tokens");
+}
+
 TEST(TokenStats, SumsSaturate)
 {
     auto const max = std::numeric_limits<std::uint64_t>::max();
@@ -139,6 +218,32 @@
     EXPECT_EQ(sum, (TokenStats { 3, max, max }));
 }
 
+TEST(TokenStats, AFullInputCountLeavesTheOtherFieldsAlone)
+{
+    auto const max = std::numeric_limits<std::uint64_t>::max();
+    TokenStats sum { max, 0, 0 };
+    sum += TokenStats { 1, 0, 0 };
+    EXPECT_EQ(sum, (TokenStats { max, 0, 0 }));
+}
+
+TEST(SaturatingAdd, StopsAtTheLargestCount)
+{
+    auto const max = std::numeric_limits<std::uint64_t>::max();
+    auto const half = std::uint64_t(1) << 63;
+    EXPECT_EQ(saturating_add(0, 0), 0u);
+    // The signed limit is no limit here.
+    EXPECT_EQ(saturating_add(half - 1, 1), half);
+    // These reach the largest count exactly.
+    EXPECT_EQ(saturating_add(max, 0), max);
+    EXPECT_EQ(saturating_add(0, max), max);
+    EXPECT_EQ(saturating_add(max - 1, 1), max);
+    // These would wrap around; 2^63 + 2^63 would even give 0.
+    EXPECT_EQ(saturating_add(max, 1), max);
+    EXPECT_EQ(saturating_add(1, max), max);
+    EXPECT_EQ(saturating_add(half, half), max);
+    EXPECT_EQ(saturating_add(max, max), max);
+}
+
 // Unlike `parse_token_stats`, this reader needs the total as well and does not work it out. The
 // sequence form is read by position as input, output, total and must have exactly three elements,
 // while the map form skips members it does not know.
@@ -152,6 +257,14 @@
     Case const cases[] = {
         { R"({"input_tokens":1,"output_tokens":2,"total_tokens":4,"extra":true})", TokenStats { 1, 2, 4 }, "" },
         { "[1,2,4]", TokenStats { 1, 2, 4 }, "" },
+        { "[0,0,0]", TokenStats { 0, 0, 0 }, "" },
+        // The whole unsigned range is read as numbers; the end of the signed range plays no part.
+        { "[9223372036854775807,9223372036854775808,18446744073709551615]",
+            TokenStats {
+                (std::uint64_t(1) << 63) - 1, std::uint64_t(1) << 63, std::numeric_limits<std::uint64_t>::max() },
+            "" },
+        { R"({"input_tokens":0,"output_tokens":9223372036854775808,"total_tokens":18446744073709551615})",
+            TokenStats { 0, std::uint64_t(1) << 63, std::numeric_limits<std::uint64_t>::max() }, "" },
         { R"({"input_tokens":1,"output_tokens":2})", std::nullopt, "missing field `total_tokens`" },
         { "[1,2]", std::nullopt, "invalid length 2, expected struct TokenStats with 3 elements" },
         { "[1,2,3,4]", std::nullopt, "invalid length 4, expected fewer elements in array" },
